A mora code that has a consonant but no vowel, such as "k", "kY" or "k  ", currently gives a phoneme with an empty name, which the voice engine does not know. Such an incomplete code should give no phonemes, while complete codes keep their current result.

The CPhonemeInfo constructor fills `consonant` and `vowel` and then appends both to `phonemes` without checking that a vowel was found. There are two ways to end up without one. A single token of one or two letters has no third character, so the `first.size() > 2` test falls back to an empty string. A code such as "k  " splits at its blanks into "k" and empty tokens, because ParamString keeps an empty token between adjacent separators, so `parts.Tokens()[1]` is empty. The header describes a phoneme as a name the voice engine knows, and an empty string cannot be one.

For the code "k" in a note from frame 0 to 20, the present lines give "k" from frame 0 up to the boundary that `ConsonantFrames` sets, and then a phoneme named "" from there to frame 20. The code "kA", written without its blank, is worse: it gives a consonant named "kA" followed by the same empty name. With the new check, both codes leave `phonemes` empty. "k A" and "kYA" still give a consonant and the vowel "A", since their vowel is not empty.

I considered dropping the empty vowel and keeping the consonant. That would produce a lone consonant that does not fill the note, and the header allows a single phoneme only when it spans the whole note. Throwing would be a new kind of failure for callers: the sing command constructs a CPhonemeInfo and reads `phonemes` straight from it. An empty list is already a documented result, so it is the better fit. One check after the two branches covers both ways of losing the vowel, and it belongs before anything is appended.

A consonant outside the table must still be listed when a vowel follows it, so the comment about that case needs to mention the vowel. A test should pin down "k", "kY", "kA" and "k  " as giving no phonemes, next to "k A" and "kYA" as giving two. It is still worth checking that the code consuming `phonemes` copes with an empty list for these inputs, though it probably does, because the header already permits one.

@@ -1,7 +1,8 @@
 /*
  * Cuts a mora code into phonemes with frame ranges. The CPhonemeInfo constructor splits the code
  * at blanks, and ConsonantFrames sets the boundary from the note's length and the consonant's
- * table row, so the vowel starts on the frame where the consonant ends.
+ * table row, so the vowel starts on the frame where the consonant ends. A code that names a
+ * consonant without a vowel is incomplete and gives no phonemes.
  */
 #include "lyrics/phoneme_info.h"
 
@@ -61,15 +62,19 @@
     std::string vowel;
     if (parts.GetCount() < 2) {
         // A two-letter consonant leaves no blank to split at: "kYA" arrives as one token and is
-        // cut into "kY" and "A".
+        // cut into "kY" and "A". A token of one or two letters has no vowel.
         consonant = first.substr(0, 2);
-        vowel = first.size() > 2 ? first.substr(2, 1) : std::string();
+        if (first.size() > 2) vowel = first.substr(2, 1);
     } else {
+        // "k  " splits into "k" and empty tokens, so the vowel can be missing here too.
         consonant = first;
         vowel = parts.Tokens()[1];
     }
-    // A consonant outside the table gets 0 frames but is still listed, and the vowel then spans
-    // the whole note.
+    // The voice engine knows no phoneme with an empty name, and a consonant alone would not fill
+    // the note, so a code without a vowel gives no phonemes.
+    if (vowel.empty()) return;
+    // A consonant outside the table gets 0 frames but is still listed before its vowel, which
+    // then spans the whole note.
     const int consonantFrames = ConsonantFrames(consonant, endFrame - startFrame);
     phonemes.emplace_back(consonant, startFrame, startFrame + consonantFrames);
     phonemes.emplace_back(vowel, startFrame + consonantFrames, endFrame);
